The tool window tests promise more than they check. The key hook test says that Escape can be left alone, but it sends Escape only after the capture has ended, so the hook's exception for Escape is never exercised. The check that the main window is disabled during the modal loop reflects only the last button click and ignores key and close callbacks. Please make the tests send Escape during a capture and confirm that the capture, the focus and the window survive it. The main window should be checked in every callback, in each test that runs the window.

The key hook in this fixture declines a key for two reasons joined in one condition: `!r->capture_keys || code == 0x1B`. The second half is the interesting one, because it says that Escape is not used up even while a capture is waiting for a key. A configuration dialog needs that guarantee, and the test named `TheKeyHookSeesTabAndEnterFirstAndCanLeaveEscapeAlone` claims to cover it. I therefore want to know whether the key sequence ever reaches that half of the condition.

It does not. The present sequence is Tab and Return, then Tab, then Tab and Return, then Return, then Escape, then Return. The first Tab and Return press `KEY_BUTTON`, which sets `capture_keys`. The next Tab is captured and clears the flag. Tab and Return press the button again, and the following Return is captured and clears the flag once more. When Escape arrives, `capture_keys` is already false, so the first half of the condition decides and `code == 0x1B` is not even evaluated.

The consequence is that the test cannot tell a correct hook from a broken one. If the Escape half of the condition disappeared, `keys` would still be `{0x09, 0x0D}`, `clicks` would still be `KEY_BUTTON`, `KEY_BUTTON`, `OK`, and the button text would still be "captured". The comment that Escape was left alone is true only in the weak sense that no capture was on at that moment.

The check on the main window has a similar flaw. `main_enabled_meanwhile` is assigned on each click, so each click overwrites what the previous one found. In the Tab order test the clicks are `DEFAULTS` and then `CANCEL`. If the main window were enabled during the first and disabled during the second, the flag would end as false and the expectation would pass. The flag is also written only by the button callback, so a key or a close request leaves no trace in it.

The Alt+F4 test shows the gap most clearly. It expects no clicks, so `main_enabled_meanwhile` keeps its initial value of true, and the test could not assert on it even if it tried. It checks only that the main window is enabled afterwards, which would also hold if the window had never been disabled. The header promises that the main window is disabled while the modal loop runs and that the callbacks come from inside that loop, so each callback is a fair place to look.

For the main window I prefer counting to a flag that sticks. A sticky flag has to start as false, and then a run in which no callback fires would pass without having observed anything. With `calls` and `calls_main_enabled`, the expectation can demand that at least one callback ran and that none of them found the main window enabled. A small `note_call` member on `Record` does both, and the three callbacks share it.

The assertions on those counters belong in `run_with`, after the helper has been waited for. Every test that goes through `run_with` then gets them, including the one for the default button, which at present says nothing about the main window. The check that the main window is enabled again moves there too, and it still runs after the helper has exited. The two tests that carry it now do not lose it, because they both call `run_with`.

For Escape, the hook needs to tell its two refusals apart. I split the condition: without a capture it returns false at once, and during a capture it handles `0x1B` separately. In that branch it stores the code in `left_alone` and the current text of the key button in `waiting_text`, then returns false as before. For any given key and capture state the return value is the same as today, so the behaviour the window sees from the hook does not change.

The hook also records `platform_tool_window_focused_button` for each key it sees during a capture. The existing comment says that the focus stayed on the window, but that is inferred only from later clicks. The header defines -1 as the result when no button has the focus, so the claim can be stated directly. The value is taken before the window handles the key, so a focus change caused by a key shows up at the next key seen during the same capture.

In the existing test I insert an Escape between the second press of `KEY_BUTTON` and the Return that is captured, and I keep the later Escape that arrives without a capture. With a correct hook, `keys` remains `{0x09, 0x0D}`, `left_alone` is `{0x1B}`, and `capture_focus` holds -1 three times, for Tab, Escape and Return. If the hook used up Escape instead, `keys` would contain `0x1B` in second place, the capture would end there, and the expectation would fail.

A separate test should pin what happens after Escape is declined. It presses `KEY_BUTTON`, sends Escape twice, then Tab, then Return. The second Escape matters, because `left_alone` can become `{0x1B, 0x1B}` only if the first one left the capture on. The text seen at that point has to be "Press a key...", Tab is then the one captured key, and Return activates `OK`. I also expect `closes` to be 0, so an Escape that asks the window to close is caught.

These expectations rest on the header, which gives default handling to Tab, Enter and Space and says nothing of Escape. The present test already sends an unhandled Escape and still reaches the default button with the Return that follows, so Escape evidently does not close the window when no capture is on. I deliberately do not combine Alt+F4 with a capture. The hook would probably use up the Alt key itself first, and such a test would then be about modifier keys and not about Escape.

@@ -15,11 +15,23 @@
 struct Record {
   std::vector<int32_t> clicks;
   std::vector<uint32_t> keys;  // keys the hook used up
+  // What the hook saw while capturing: the keys it left to the window, the key button's text at
+  // the last of those, and the focused button at every key, used up or not.
+  std::vector<uint32_t> left_alone;
+  std::string waiting_text;
+  std::vector<int32_t> capture_focus;
   bool capture_keys = false;   // while set the hook uses up every key but Escape
   bool done = false;
   int closes = 0;
-  bool main_enabled_meanwhile = true;
+  int calls = 0;               // callbacks of any kind
+  int calls_main_enabled = 0;  // those that found the main window enabled
   PlatformToolWindow *window = nullptr;
+
+  // Every callback reports here, so that no later call hides what an earlier one found.
+  void note_call() {
+    calls++;
+    if (platform_window_is_enabled()) calls_main_enabled++;
+  }
 };
 
 constexpr int32_t KEY_BUTTON = 2100, OK = 2110, DEFAULTS = 2111, CANCEL = 2112;
@@ -37,7 +49,7 @@
     events.button = [](void *context, int32_t id) {
       auto *r = static_cast<Record *>(context);
       r->clicks.push_back(id);
-      r->main_enabled_meanwhile = platform_window_is_enabled();
+      r->note_call();
       if (id == KEY_BUTTON) {
         r->capture_keys = true;
         platform_tool_window_set_button_text(r->window, KEY_BUTTON, "Press a key...");
@@ -47,7 +59,14 @@
     };
     events.key_down = [](void *context, uint32_t code) {
       auto *r = static_cast<Record *>(context);
-      if (!r->capture_keys || code == 0x1B) return false;
+      r->note_call();
+      if (!r->capture_keys) return false;
+      r->capture_focus.push_back(platform_tool_window_focused_button(r->window));
+      if (code == 0x1B) {
+        r->left_alone.push_back(code);
+        r->waiting_text = platform_tool_window_button_text(r->window, KEY_BUTTON);
+        return false;
+      }
       r->keys.push_back(code);
       r->capture_keys = false;
       platform_tool_window_set_button_text(r->window, KEY_BUTTON, "captured");
@@ -55,6 +74,7 @@
     };
     events.close_requested = [](void *context) {
       auto *r = static_cast<Record *>(context);
+      r->note_call();
       r->closes++;
       r->done = true;
     };
@@ -81,6 +101,11 @@
     pid_t helper = x_session::spawn({"sh", "-c", script});
     platform_tool_window_run_modal(record_.window, &record_.done);
     EXPECT_EQ(x_session::wait_pumping(helper), 0);
+    // The main window was disabled at every callback, of which there was at least one, and is
+    // enabled again afterwards.
+    EXPECT_GT(record_.calls, 0);
+    EXPECT_EQ(record_.calls_main_enabled, 0);
+    EXPECT_TRUE(platform_window_is_enabled());
   }
   Record record_;
 };
@@ -88,8 +113,6 @@
 TEST_F(ToolWindowTest, TabFollowsTheOrderOfCreationAndEnterOrSpaceActivateTheFocusedButton) {
   run_with({"key Tab Tab Return", "key Tab Tab space"});
   EXPECT_EQ(record_.clicks, (std::vector<int32_t>{DEFAULTS, CANCEL}));
-  EXPECT_FALSE(record_.main_enabled_meanwhile);
-  EXPECT_TRUE(platform_window_is_enabled());
 }
 
 TEST_F(ToolWindowTest, EnterWithoutAFocusedButtonActivatesTheDefault) {
@@ -98,12 +121,28 @@
 }
 
 TEST_F(ToolWindowTest, TheKeyHookSeesTabAndEnterFirstAndCanLeaveEscapeAlone) {
-  run_with({"key Tab Return", "key Tab", "key Tab Return", "key Return", "key Escape", "key Return"});
+  run_with({"key Tab Return", "key Tab", "key Tab Return", "key Escape", "key Return", "key Escape", "key Return"});
   // Tab focused the key button and Return pressed it; the next Tab was captured, so the focus
-  // stayed on the window and Tab, Return went on as usual; then Return itself was captured;
-  // Escape was left alone, and the last Return activated the default button.
+  // stayed on the window and Tab, Return went on as usual; then Escape was left alone during the
+  // capture and Return itself was captured; the second Escape came without a capture, and the
+  // last Return activated the default button.
   EXPECT_EQ(record_.keys, (std::vector<uint32_t>{0x09, 0x0D}));
+  EXPECT_EQ(record_.left_alone, (std::vector<uint32_t>{0x1B}));
+  EXPECT_EQ(record_.capture_focus, (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_EQ(record_.clicks, (std::vector<int32_t>{KEY_BUTTON, KEY_BUTTON, OK}));
+  EXPECT_STREQ(platform_tool_window_button_text(record_.window, KEY_BUTTON), "captured");
+}
+
+TEST_F(ToolWindowTest, EscapeLeftAloneByTheKeyHookEndsNeitherTheCaptureNorTheWindow) {
+  run_with({"key Tab Return", "key Escape", "key Escape", "key Tab", "key Return"});
+  // The second Escape still found the capture on, and so did Tab, which was used up; Return then
+  // activated the default button.
+  EXPECT_EQ(record_.left_alone, (std::vector<uint32_t>{0x1B, 0x1B}));
+  EXPECT_EQ(record_.waiting_text, "Press a key...");
+  EXPECT_EQ(record_.capture_focus, (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(record_.keys, (std::vector<uint32_t>{0x09}));
+  EXPECT_EQ(record_.clicks, (std::vector<int32_t>{KEY_BUTTON, OK}));
+  EXPECT_EQ(record_.closes, 0);
   EXPECT_STREQ(platform_tool_window_button_text(record_.window, KEY_BUTTON), "captured");
 }
 
@@ -111,7 +150,6 @@
   run_with({"key alt+F4"});
   EXPECT_EQ(record_.closes, 1);
   EXPECT_TRUE(record_.clicks.empty());
-  EXPECT_TRUE(platform_window_is_enabled());
 }
 
 }  // namespace
